The second-segment gradient tests run each worked case from a freshly reset performance state, so the chart workspace holds only zeros when the chart starts. In the program, another chart has usually run just before. A procedure that let a leftover ChartValue or CurveVal slip into its result could still match the printed figures here. Please have the tests also run the flaps 8 and flaps 20 charts from a used workspace: for the worked cases, for the four anti-ice and bleed combinations the charts know, and with the two flap settings run alternately. Existing checks must stay.

The chart procedures take no arguments and return nothing. They read their inputs from the one global Perf and use CurveVal and ChartValue in it as a shared workspace. PerfTest resets that state before every test, so a worked case starts with ChartValue at 0 and every CurveVal element at 0. That is the one starting point at which a leftover value is harmless, because adding zero changes nothing.

Take the flaps 8 base case, whose printed gradient is 7.16101. Suppose the first stage added its reading to ChartValue instead of replacing it. The present test would still see 0 plus the reading and pass. Started from a ChartValue of 1000, the same mistake would give a result nowhere near 7.16101. The tests therefore need a non-zero start, and the value has to be far outside any gradient so that a leak cannot hide inside a tolerance.

I want to keep the reset start as well, since it is the check that exists today. So TEST_P runs the chart once, keeps the gradient as clean, and makes the two present checks unchanged. Then it fills the workspace with 1000 and runs the chart again. The second result is compared with clean by EXPECT_EQ, not against the printed number again. The inputs and the arithmetic are the same in both runs, so the two doubles should be identical, and an exact comparison is stricter than five printed decimals.

A repeated run has one trap: if the procedure did nothing the second time, SecondSegGrad would still hold the first answer and the comparison would pass for the wrong reason. LeaveWorkspace therefore overwrites SecondSegGrad along with CurveVal and ChartValue. The second check then also shows that the result was written anew. I leave ChartScratch alone, because I have not checked whether these charts use it at all.

The flap choice is currently an if/else inside TEST_P, and I would need it in several more places. I move it into a small function, Gradient, that runs the chart for one flap setting and returns SecondSegGrad. It is a free function in the anonymous namespace because SecondSegWorked and SecondSeg are separate fixtures, and a member would have to be written twice. Changing ClimbTest is the other possibility, but that fixture serves the other flight-path chart tests too, and this need belongs to the second-segment charts.

The worked cases alone do not reach every configuration. TEST_P sets EngAntiIce and APRarmed, while Config puts BleedSel at 0, so no worked case has the bleeds open. The charts know four combinations: Cowl with bleeds closed, Cowl+Wing with bleeds closed, OFF with bleeds open and OFF with bleeds closed. I have no printed gradients for the ones without a worked case, and I do not want to invent any. Independence from the starting workspace can be checked without them, because it needs two runs that agree and no expected number.

That check is also a useful test of the selection itself. When the selectors match no variant, the first stage is skipped and the later stages act on whatever ChartValue holds, which is what NoVariant relies on. If OFF with bleeds open were missed, for example, a start from 0 and a start from 1000 would send those two values into the weight panel and the gradients would differ. If the variant is found, both starts give the same gradient. I run each combination at sea level and 10000 ft, at -20 and 5 deg C, for both flap settings, and put the combination into the failure message.

NoVariant needs some care, because there ChartValue is an intended input. In the middle-label test I fill the workspace before NoVariant(2.0), which then replaces ChartValue and leaves the 1000s in CurveVal. The flaps 8 result must still equal kSecondSegF8Weight[1] at 17500 kg, so the test now also shows that the weight panel uses lines it has stored itself. The flaps 20 half of that test follows a flaps 8 run, so it already starts from a used CurveVal.

The artificial 1000 is good at exposing a leak, but the likely sequence in practice is one flap chart after the other. I add a test that runs flaps 8, flaps 20, flaps 8 and flaps 20 with a 20 kt headwind, so that the wind correction takes part as well. With Config(0, 15, 20000) this is the headwind20 condition, so the first two results must print as 7.76624 and 6.54852. The third and fourth must equal the first and second exactly.

These checks rest on the procedures leaving their inputs unchanged between runs. The existing loops already repeat the flaps 8 chart after setting weight, height and wind once, and the flaps 20 chart probably behaves the same way. If it did alter an input, the exact comparison would show it, which is a fault worth finding. No chart code has to change, and no present expectation or tolerance is touched.

@@ -14,6 +14,23 @@
     double expected;  // printed to five decimals
 };
 
+// Runs the chart of one flap setting and returns its gradient.
+double Gradient(bool flaps8) {
+    if (flaps8) {
+        SecondSegGradF8();
+    } else {
+        SecondSegGradF20();
+    }
+    return Perf.SecondSegGrad;
+}
+
+// Fills the workspace and the result as if another chart had run before.
+void LeaveWorkspace(double value) {
+    for (double& cv : Perf.CurveVal) cv = value;
+    Perf.ChartValue = value;
+    Perf.SecondSegGrad = value;
+}
+
 class SecondSegWorked : public ClimbTest, public ::testing::WithParamInterface<std::pair<bool, Worked>> {};
 
 TEST_P(SecondSegWorked, ReproducesTheChartData) {
@@ -23,13 +40,12 @@
     Perf.WindComp = w.wind;
     Perf.EngAntiIce = static_cast<std::int16_t>(w.antiIce);
     Perf.APRarmed = static_cast<std::int16_t>(w.apr);
-    if (flaps8) {
-        SecondSegGradF8();
-    } else {
-        SecondSegGradF20();
-    }
+    const double clean = Gradient(flaps8);
     EXPECT_TRUE(Printed(Perf.SecondSegGrad, w.expected, 5)) << w.name;
     EXPECT_EQ(Perf.ChartValue, Perf.SecondSegGrad);
+    // The same gradient from a used workspace (1000 is far from any gradient).
+    LeaveWorkspace(1000);
+    EXPECT_EQ(Gradient(flaps8), clean) << w.name;
 }
 
 std::vector<std::pair<bool, Worked>> Cases() {
@@ -71,6 +87,7 @@
 TEST_F(SecondSeg, WeightPanelOnItsMiddleLabel) {
     // v exactly 2 (flaps 8) or 3 (flaps 20) takes the upper pair and returns that guide line.
     Config(0, 15, 17500);
+    LeaveWorkspace(1000);  // NoVariant replaces ChartValue; CurveVal stays used
     NoVariant(2.0);
     SecondSegGradF8();
     EXPECT_TRUE(Near(Perf.SecondSegGrad, EvalLine(kSecondSegF8Weight[1], 17500)));
@@ -99,6 +116,26 @@
         for (int k = 0; k < 8; ++k) cv[k] = EvalLine(kSecondSegF20Height[k], 400);
         static constexpr double kLabels[] = {-2, 0, 2, 4, 6, 8, 10, 12};
         EXPECT_TRUE(Printed(InterpolateLines(kLabels, cv, v), out, 5)) << v;
+    }
+}
+
+TEST_F(SecondSeg, EveryVariantReplacesTheLeftoverChartValue) {
+    // A combination that matched no variant would carry the 0 or the 1000 on.
+    const struct { std::int16_t antiIce, bleed; const char* name; } variants[] = {
+        {1, 0, "Cowl, Closed"}, {2, 0, "Cowl+Wing, Closed"}, {0, 1, "OFF, Open"}, {0, 0, "OFF, Closed"}};
+    for (bool flaps8 : {true, false}) {
+        for (const auto& s : variants) {
+            for (auto [alt, oat] : {std::pair{0.0, -20.0}, {0.0, 5.0}, {10000.0, -20.0}, {10000.0, 5.0}}) {
+                Config(alt, oat, 20000);
+                Perf.EngAntiIce = s.antiIce;
+                Perf.BleedSel = s.bleed;
+                LeaveWorkspace(0);
+                const double clean = Gradient(flaps8);
+                LeaveWorkspace(1000);
+                EXPECT_EQ(Gradient(flaps8), clean)
+                    << (flaps8 ? "F8 " : "F20 ") << s.name << " " << alt << " ft " << oat << " deg C";
+            }
+        }
     }
 }
 
@@ -139,5 +176,17 @@
     EXPECT_NEAR(Perf.SecondSegGrad, 6.2517249971472042, 1e-9 * 6.2517);
 }
 
+TEST_F(SecondSeg, FlapSettingsRunAlternatelyKeepTheirGradients) {
+    // The headwind20 condition of both charts, each run after the other one.
+    Config(0, 15, 20000);
+    Perf.WindComp = 20;
+    const double f8 = Gradient(true);
+    const double f20 = Gradient(false);
+    EXPECT_TRUE(Printed(f8, 7.76624, 5));
+    EXPECT_TRUE(Printed(f20, 6.54852, 5));
+    EXPECT_EQ(Gradient(true), f8);
+    EXPECT_EQ(Gradient(false), f20);
+}
+
 }  // namespace
 }  // namespace cv612::test
